The closing tests exercise WaitForActiveEngine, FreeActiveEngine and FreeZHInstrument, but WaitForPassEnd has no case here. That wait serves the window's own use of the instruments, so it must let a running pass finish undisturbed. If it asked the pass to stop, or gave up after the closing limit, nothing here would notice.

Please cover its documented behaviour: an idle or already finished engine, a pass that ends normally, one that outlasts the closing limit, an engine that disappears during the wait, and a caller's condition that holds or ends the wait early.

EngineShutdown.h declares two waits that look very similar. WaitForActiveEngine asks the engine to terminate, polls every 100 ms and gives up after limitMs. WaitForPassEnd polls at the same interval but does not ask the engine to terminate, takes no limit, and accepts an optional keepWaiting condition. The comment that introduces these tests describes only the first wait, followed by FreeActiveEngine and the release of ZHInstrument, so the second wait has no stated place here.

The similarity is what makes the gap risky. The two functions probably share a loop or were written side by side, and a later clean-up could easily move the Terminate call or the limit into the common part. For a closing program that would be harmless. For a window that only wants the instruments once the pass is done, it would cut a measurement short, and the function would still return true.

The existing test for a running pass shows what can be observed. With Start(3), the callback runs three times, the virtual clock reports 300 ms slept, and terminates is at least 1. If I run the same engine through WaitForPassEnd, I expect the same three rounds and 300 ms, but terminates must be exactly 0. That last value is the real difference between the two waits, so it is the central check of the new cases.

Several of the new cases need a callback that counts a round and advances the fake engine, which RunningPassIsAskedToStopAndWaitedFor writes out as a lambda. I prefer to put that callback in the fixture as PollRounds and let the existing test use it too, rather than repeat the lambda. It returns a std::function<void()>, which is the parameter type of both waits, so I include <functional> directly. The existing test keeps its expectations: the callback still increments rounds_ and then calls Poll on the same engine.

I considered a parameterised test that runs both waits through the same scenarios. It does not fit well, because the expectations differ exactly where it matters: one wait must call Terminate and the other must not, one has a limit and the other has a condition. Branches inside a shared body would hide those differences, whereas separate cases with descriptive names make a failure easy to understand.

The simplest case is that nothing is running. I check it twice in one test, first with ActiveEngine null and then with Start(0), whose pass is finished from the beginning. In both situations the wait must return true without sleeping or running the callback, so the total slept time and rounds_ both stay 0. The finished engine must also survive, because Globals.h says that the run control owns it and the header gives the freeing to FreeActiveEngine.

For a pass that runs its course, I also check that ActiveEngine still points to the same engine after the wait, and that FreeActiveEngine then frees it. This shows that waiting for the end leaves the engine in a state where the normal release works. The engine is freed inside the test, so it must not be stored in engine_, since TearDown would then delete it a second time.

The missing time limit needs a pass longer than kEngineCloseWaitMs, which is 60000. An engine with 700 rounds at 100 ms each needs 70000 ms, so a limit copied from the closing wait would return false before the pass ends. The clock is a TVirtualClock, so the test costs no real time. I compare the slept time with the constant instead of a literal, so the purpose stays clear, although a much larger constant would also require more rounds.

The condition needs two cases. In the first, the condition answers false on its fourth call, so the wait must return false, having asked exactly 4 times and slept no more than 400 ms. I use an upper bound for the time because the header says that the condition is consulted after a poll, but does not state where the sleep falls relative to the question. In the second case the condition always answers true, and a pass of two rounds must end normally with a true result.

Because this wait has no limit, a badly chosen engine could hang the whole test program if the condition were ignored. Start(-1) would do exactly that, as its pass never finishes. I therefore use Start(50) together with PollRounds: if keepWaiting is ignored, the pass ends after 50 rounds, the function returns true, and the test fails with a clear message. The early end must also leave the engine alone, so I check that terminates is 0, that ActiveEngine is unchanged and that nothing has been destroyed.

The header also promises that the wait ends when ActiveEngine is gone, not only when it is finished. I cover that next to the corresponding closing case, with a callback that deletes the engine in its second round. An implementation that kept the old pointer would then call Finished on a deleted object. The header says that the run-control timer is off during this wait, so I do not name the timer in this test and only say that the engine is freed from the callback.

One combination stays out on purpose: a pass that finishes in the same round in which the condition answers false. The header can be read as returning true there, because no pass runs any more, but the order of the two checks still has to be confirmed in the implementation. I want these cases to rest on the documented contract, so I do not fix a result for that situation. The two introductory comments also have to mention the wait of a window that stays open, otherwise they would describe less than the tests cover.

@@ -1,4 +1,6 @@
-// Waiting for and freeing the measuring thread when the program closes.
+// Waiting for and freeing the measuring thread when the program closes, and waiting for a pass to end
+// while the program stays open.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "base/Clock.h"
@@ -12,7 +14,9 @@
 // engine and a clock that reports slept time. WaitForActiveEngine comes first and runs its
 // callback between sleeps until the pass ends, the engine disappears or the time limit passes.
 // FreeActiveEngine follows and deletes the engine, unless the pass still runs or its thread does
-// not return. Release of the shared ZHInstrument is tested on its own.
+// not return. WaitForPassEnd is the wait of a window that stays open: it lets the pass run its
+// course without asking it to stop, and has no time limit but a condition that can end it early.
+// Release of the shared ZHInstrument is tested on its own.
 class TZHInst {};
 
 namespace {
@@ -55,6 +59,14 @@
     return engine;
   }
 
+  // A callback that counts its calls in rounds_ and takes the engine one round closer to its end.
+  std::function<void()> PollRounds(TFakeEngine* engine) {
+    return [this, engine] {
+      ++rounds_;
+      engine->Poll();
+    };
+  }
+
   TVirtualClock clock_;
   bool destroyed_ = false;
   TFakeEngine* engine_ = nullptr;
@@ -70,10 +82,7 @@
 
 TEST_F(EngineShutdownTest, RunningPassIsAskedToStopAndWaitedFor) {
   TFakeEngine* engine = Start(3);
-  EXPECT_TRUE(WaitForActiveEngine(clock_, [&] {
-    ++rounds_;
-    engine->Poll();
-  }));
+  EXPECT_TRUE(WaitForActiveEngine(clock_, PollRounds(engine)));
   EXPECT_EQ(rounds_, 3) << "events are processed while waiting: the pass hands its results over there";
   EXPECT_GE(engine->terminates, 1);
   // Three rounds use up the count of 3, at 100 ms slept per round.
@@ -97,6 +106,19 @@
   EXPECT_TRUE(destroyed_);
 }
 
+TEST_F(EngineShutdownTest, PassEndCountsAnEngineThatIsGoneAsEnded) {
+  Start(-1);
+  EXPECT_TRUE(WaitForPassEnd(clock_, [&] {
+    if (++rounds_ == 2) {
+      // Freed from the callback: here too a pointer kept from before would dangle.
+      delete ActiveEngine;
+      ActiveEngine = nullptr;
+    }
+  }));
+  EXPECT_EQ(rounds_, 2);
+  EXPECT_TRUE(destroyed_);
+}
+
 TEST_F(EngineShutdownTest, PassThatNeverEndsDoesNotHangTheClose) {
   engine_ = Start(-1);
   EXPECT_FALSE(WaitForActiveEngine(clock_, [&] { ++rounds_; }, 2000));
@@ -114,6 +136,53 @@
   EXPECT_TRUE(WaitForActiveEngine(clock_, nullptr));
   EXPECT_FALSE(FreeActiveEngine());
   EXPECT_FALSE(destroyed_);
+}
+
+TEST_F(EngineShutdownTest, PassEndWithNothingRunningReturnsAtOnce) {
+  EXPECT_TRUE(WaitForPassEnd(clock_, [&] { ++rounds_; }));
+  engine_ = Start(0);
+  EXPECT_TRUE(WaitForPassEnd(clock_, PollRounds(engine_)));
+  EXPECT_EQ(clock_.TotalSleptMs(), 0);
+  EXPECT_EQ(rounds_, 0);
+  EXPECT_FALSE(destroyed_) << "a finished engine is left for its owner to free";
+}
+
+TEST_F(EngineShutdownTest, PassEndLetsThePassRunItsCourse) {
+  TFakeEngine* engine = Start(3);
+  EXPECT_TRUE(WaitForPassEnd(clock_, PollRounds(engine)));
+  EXPECT_EQ(rounds_, 3);
+  EXPECT_EQ(clock_.TotalSleptMs(), 300);
+  EXPECT_EQ(engine->terminates, 0) << "only the close may cut a pass short";
+  EXPECT_EQ(ActiveEngine, engine);
+  EXPECT_TRUE(FreeActiveEngine());
+  EXPECT_TRUE(destroyed_);
+}
+
+TEST_F(EngineShutdownTest, PassEndOutlastsTheLimitOfTheClose) {
+  // 700 rounds of 100 ms take longer than the close would wait.
+  engine_ = Start(700);
+  EXPECT_TRUE(WaitForPassEnd(clock_, PollRounds(engine_)));
+  EXPECT_EQ(rounds_, 700);
+  EXPECT_GT(clock_.TotalSleptMs(), kEngineCloseWaitMs);
+  EXPECT_EQ(engine_->terminates, 0);
+}
+
+TEST_F(EngineShutdownTest, PassEndStopsWaitingOnceTheConditionFails) {
+  // The pass ends by itself after 50 rounds, so an ignored condition fails the test and does not hang it.
+  engine_ = Start(50);
+  int asked = 0;
+  EXPECT_FALSE(WaitForPassEnd(clock_, PollRounds(engine_), [&] { return ++asked < 4; }));
+  EXPECT_EQ(asked, 4);
+  EXPECT_LE(clock_.TotalSleptMs(), 400);
+  EXPECT_EQ(engine_->terminates, 0);
+  EXPECT_EQ(ActiveEngine, engine_);
+  EXPECT_FALSE(destroyed_);
+}
+
+TEST_F(EngineShutdownTest, PassEndIsReachedWhileTheConditionHolds) {
+  engine_ = Start(2);
+  EXPECT_TRUE(WaitForPassEnd(clock_, PollRounds(engine_), [] { return true; }));
+  EXPECT_EQ(rounds_, 2);
 }
 
 TEST(ZHInstrumentRelease, FreedWhenTheLastReferenceGoes) {
